An account's sessions pile up. Each sign-in stores a new one, sessions have no expiry, and pruning covers just tickets and codes, so sessions from abandoned devices stay in the database until somebody signs them out. Sign-in tickets can also pile up for one account until they expire.

Please give accounts a limit: 64 sessions, and 16 tickets of each kind. Signing in beyond the limit must still succeed. The least recently used sessions, or the tickets that expire soonest, should make room, and their tokens or tickets then count as unknown. What was just created must never be the one that goes.

Today createSession stores a row, takes its id from lastInsertId and returns the token. Nothing at that point looks at how many sessions the account already has. pruneExpired works on expires and deletes from tickets and codes, and a session has no such time. A device that is wiped or simply forgotten therefore leaves its session behind until an explicit sign-out removes it.

Tickets are less serious because they do expire, but between two prunings the same growth is possible. Each call to createTicket adds one more row for the account, whatever is already there. The login step creates a "2fa" ticket, so a client that restarts sign-in again and again leaves a trail of them. The same kind of limit suits both tables, with a smaller number for tickets because they are short-lived.

The natural place to apply the limit is creation, since that is the only moment when the number grows. I considered doing it in pruneExpired, but its declared job is to remove expired tickets and codes, and dropping live sessions there would make that description false. It would also let an account run past the limit between two prunings. Refusing the sign-in at the limit is worse still: the user would be locked out because of devices they may no longer own.

For sessions, the right order is last_used. findSession already sets it to now on each successful lookup, so it separates a device that still resumes from one that has gone quiet. Ordering by creation time would push out an old but daily used device before a newer abandoned one. When two sessions share the same last_used, the higher id counts as newer. For tickets, expires plays the same role: tickets of one kind probably get the same lifetime, so the one that expires first is normally the oldest, and tickets that have already expired go before live ones.

Each limit is one DELETE with an inner SELECT that sorts the account's other rows, skips the ones that stay and yields the rest. LIMIT -1 in SQLite means no upper limit, which is needed because OFFSET cannot stand without LIMIT. The row just created is left out of the inner SELECT, so the number to skip is the limit less one: 63 for sessions and 15 for tickets.

Take an account with 64 sessions whose last_used values run from 1000 to 1063, and a sign-in at 2000. Under the present lines the account ends up with 65 rows, and the next sign-in makes it 66. Under the new lines the insert happens first, the SELECT sorts the 64 older sessions, skips the 63 most recent and yields the one with 1000. That row is deleted and 64 remain, including the new one. With 63 older sessions the SELECT yields nothing, so nothing is deleted.

Leaving out the new row matters when the clock is set back. If the same account signs in at 900, the new session has the lowest last_used of all, and a plain sort would delete it right after creating it, so the caller would receive a token that finds nothing. Because dropOldSessions receives the new id, the session with 1000 goes instead. dropOldTickets receives the new hash for the same reason, which also covers a new ticket whose expires is earlier than that of the existing ones.

Tickets are counted per kind. Suppose an account has 16 "2fa" tickets expiring at 101 to 116 and gets another that expires at 117. The one with 101 is deleted and its "verify" tickets are untouched. Without the kind in the condition, repeated two-factor attempts could push out a ticket that belongs to a pending e-mail verification. createTicket now needs the hash twice, so I keep it in a local variable instead of computing it again.

Both deletes run only after the insert has succeeded, so a failed insert still returns an empty string and costs the account nothing. I do not check the result of the delete. If it fails, the account is over the limit for a while, but the sign-in itself is valid, and the next creation deletes the whole excess and not just one row. That also takes care of accounts that are already above the limit: one with 100 older sessions comes down to 64 at its next sign-in, with no migration.

I do not wrap insert and delete in a Transaction. A caller may already have one open, which would have to be checked, and a nested BEGIN fails in SQLite. The only thing a transaction would prevent is a short moment above the limit, which does no harm. If a caller does have one open, both statements belong to it and roll back together.

The visible effect is that the token of a dropped session finds nothing, and its device has to sign in again. A connection that stays open for a long time does not refresh last_used by itself, since only the lookup does, so its session can look older than it is. With 64 places this should be rare, and logging out such a connection just deletes an id that no longer exists. The cost per creation is one more statement filtered by uid. Whether both tables have an index on uid still has to be checked, although deleting all sessions of an account relies on the same filter.

A test should create 65 sessions at rising times, look up the first one at a later time before the 65th is created, and expect the second to be gone while the first and the last are found. A second case should create a session at an earlier time than 64 existing ones and expect it to be found. For tickets, 17 of one kind should lose the one with the lowest expires, while a ticket of the other kind and tickets of another account survive.

@@ -4,6 +4,10 @@
  * bytes with tokenBytes, hash them and match on the stored hash, so text of the wrong length finds
  * nothing without a query. Tickets also carry a kind, an expiry and an attempt count, and
  * pruneExpired deletes the ones findTicket would no longer accept.
+ *
+ * An account keeps a limited number of sessions, and of tickets of each kind. Creating one beyond
+ * the limit succeeds and deletes the least recently used sessions, or the tickets that expire
+ * first; their texts then find nothing, like unknown ones.
  */
 #include "server/accounts/tokens.h"
 
@@ -13,11 +17,43 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// Sessions have no expiry, so those of abandoned devices would stay until somebody signs them out.
+// The limit is far above the number of devices one person uses.
+constexpr int64_t kMaxSessionsPerUser = 64;
+
+// Tickets live for a short time only; this bounds the ones an account can gather until then.
+// "verify" and "2fa" tickets are counted apart.
+constexpr int64_t kMaxTicketsPerKind = 16;
+
 // The raw bytes behind a token or ticket text; nothing when it is not what we hand out.
 std::optional<std::string> tokenBytes(std::string_view text) {
     // 32 bytes are 64 hex digits; any other length is refused before any decoding.
     if (text.size() != kTokenBytes * 2) return std::nullopt;
     return fromHex(text);
+}
+
+// Deletes the account's least recently used sessions beyond kMaxSessionsPerUser. The one just
+// created, `newId`, always stays, even when the clock was set back and its last_used is the lowest.
+// The result is not checked: rows left by a failed delete go when the next session is created.
+void dropOldSessions(Db& db, int64_t uid, int64_t newId) {
+    // The inner select skips the sessions that stay and yields the rest; LIMIT -1 is "no limit",
+    // which OFFSET needs. Among equal times the higher id counts as newer.
+    Stmt q(db,
+           "DELETE FROM sessions WHERE id IN ("
+           "SELECT id FROM sessions WHERE uid = ?1 AND id <> ?2 "
+           "ORDER BY last_used DESC, id DESC LIMIT -1 OFFSET ?3)");
+    // The new session takes one of the places, so one less is left for the others.
+    q.bind(1, uid).bind(2, newId).bind(3, kMaxSessionsPerUser - 1).run();
+}
+
+// The same for the account's tickets of one kind: those that expire first go, so expired ones go
+// before live ones. The ticket just created, `newHash`, always stays.
+void dropOldTickets(Db& db, int64_t uid, std::string_view kind, std::string_view newHash) {
+    Stmt q(db,
+           "DELETE FROM tickets WHERE hash IN ("
+           "SELECT hash FROM tickets WHERE uid = ?1 AND kind = ?2 AND hash <> ?3 "
+           "ORDER BY expires DESC LIMIT -1 OFFSET ?4)");
+    q.bind(1, uid).bind(2, kind).bindBlob(3, newHash).bind(4, kMaxTicketsPerKind - 1).run();
 }
 
 }  // namespace
@@ -29,6 +65,8 @@
     // An empty token means the insert failed and sessionId was left unset.
     if (!q.run()) return {};
     sessionId = lastInsertId(db);
+    // Only after the insert, so that a failed sign-in costs the account no session.
+    dropOldSessions(db, uid, sessionId);
     std::string token = toHex(raw);
     wipe(raw);
     return token;
@@ -45,7 +83,8 @@
     q.reset();
     Stmt touch(db, "UPDATE sessions SET last_used = ?1 WHERE id = ?2");
     // Each successful lookup moves last_used to now. The update's result is not checked, so the
-    // session is returned either way.
+    // session is returned either way. dropOldSessions orders by last_used, so a missed update only
+    // makes the session look older than it is.
     touch.bind(1, now).bind(2, s.id).run();
     return s;
 }
@@ -63,8 +102,11 @@
 std::string createTicket(Db& db, int64_t uid, std::string_view kind, int64_t expires) {
     std::string raw = randomBytes(kTokenBytes);
     Stmt q(db, "INSERT INTO tickets (hash, uid, kind, expires) VALUES (?1, ?2, ?3, ?4)");
-    q.bindBlob(1, sha256(raw)).bind(2, uid).bind(3, kind).bind(4, expires);
+    const std::string hash = sha256(raw);
+    q.bindBlob(1, hash).bind(2, uid).bind(3, kind).bind(4, expires);
+    // As in createSession, an empty text means the insert failed, and then no older ticket goes.
     if (!q.run()) return {};
+    dropOldTickets(db, uid, kind, hash);
     return toHex(raw);
 }
 
@@ -101,6 +143,8 @@
     q.bind(1, uid).run();
 }
 
+// Sessions are not touched here: they have no expiry, and createSession keeps their number within
+// kMaxSessionsPerUser.
 void pruneExpired(Db& db, int64_t now) {
     Stmt a(db, "DELETE FROM tickets WHERE expires <= ?1");
     a.bind(1, now).run();
